In the game-frame benchmarks, a row goes on running after something has gone wrong. When a timed frame fails, the row is marked, but its loop still works through the remaining iterations. The title menu's first frames are run with their results ignored, and a menu that puts no sprites on the draw list is timed as if it were a real one. A row should end at its first failed frame. The menu rows should be refused, with a message saying why, when the first frames fail or no sprites are handed over. Healthy rows should measure what they measure today.

The rows here exist to be compared with one another, so a row that could not do its work must say so and get out of the way. At present the failure path is half finished. Each timed loop checks the result of `PrepareAndDraw` or `Frame` and calls `state.SkipWithError("frame failed")`, but nothing after that call leaves the loop.

That matters because of how Google Benchmark treats `SkipWithError`. The call marks the run as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop that is already under way. The library's documentation asks the caller to break out by hand. So the present loops keep moving parts, updating the engine and preparing frames on a device that has just refused one, until the iteration count is used up.

Take the row with 2,000 parts and one moving, and suppose the library asks for 500 iterations and the third frame fails. Under the present lines the row is marked at the third iteration, and the other 497 still run, each with a full `UpdateFrame`. `RunGameFrames` then goes on to `ReportGameFrame` and checks the draw list on top of that. Under the new lines the third iteration marks the row, empties the draw list and returns, so neither the 497 iterations nor the report take place.

The same decision is needed in the warm-up, in `RunGameFrames`, in the sprite engine's reference row and in the menu's reference row, so I put it in one small helper, `DrawGameFrame`. It draws the frame, and on failure it marks the row, clears the draw list and returns false. I considered a bare `break` in each loop, but control would then fall through to the report and, in `RunGameFrames`, to the lost-parts check. Returning is clearer, because a failed row has nothing worth reporting.

Clearing the list inside the helper keeps something the present code already does. `RunGameFrames` ends with `dalvet::ClearDrawList()` even after a failure, and its caller destroys the parts engine soon afterwards. An early return without the clear would leave the failed frame's sprites on the list during that teardown. With the clear in the helper, the early exits from the warm-up and from the timed loop behave alike.

`StartGameFrameInput` has a milder form of the problem. A failure in one of its three warm-up frames marks the row, yet the remaining warm-up frames still run and the caller enters `RunGameFrames` regardless. The library then probably takes no iterations, since the run is already marked, but the closing update and check are still carried out. I make the function return a bool, and both callers start the timed frames only when it is true. They must not return early themselves, because `DestroyPartsEngine` stands after the inner block and has to run on every path. A plain `if` around the call keeps that.

The menu has a gap of a different sort. The constructor of `CGameMenuBench` runs four frames and throws the results away, and `Built` looks at the fonts, the screen and the engine but not at those frames. If the first of the four fails, the other three run anyway and the menu still counts as built. I record the outcome in a member, `framesDrawn`, and stop the warm-up at the first failure.

I do not fold that flag into `Built`, because the row would then say "the menu was not built" about a menu that was built and could not be drawn. A helper, `MenuStands`, asks both questions in order and gives each its own message. The order matters: without a ready screen `Frame` also returns false, and in that case the existing message is still the right one. Both menu rows need the same test, so the helper also replaces the block they repeat.

The last case is an empty menu. The results of the script calls that build it are not looked at, so a build that goes wrong could leave a menu with nothing to show while every frame still succeeds. In the reference row the `sprites` vector would then be empty, the loop would time empty frames and the `sprites` counter would read 0. The row would look very fast, and any ratio against it would mean nothing. With the new lines, an empty vector ends the row before the loop with "the menu handed over no sprites".

The row that times the whole menu needs the same check, but its sprites are on the list only between the update and the drawing. Counting them inside `Frame` would put extra work into the timed path. I follow what `RunGameFrames` already does instead: after the loop, one more untimed update, a look at `DrawListSize`, then a clear. I ask only for a list that is not empty, not for an exact number, because a control may probably change what it draws from one frame to the next.

A healthy row should come out as before. The timed work per iteration is the same apart from one trivial function call, the counters are set in the same places, and the menu's extra update comes after the timing has ended. What a person running the benchmarks can notice is confined to failures: rows end sooner, and there are two new messages, "the menu's first frames failed" and "the menu handed over no sprites".

To pin this down I would make `PrepareAndDraw` fail temporarily on a chosen call and check three positions. A failure in the warm-up should lead to no timed frame, a failure in the loop should allow no further frame, and a failure in the menu's first four frames should give the new message. Leaving out the menu's build calls should make both menu rows report the missing sprites. A normal run should finish with no row marked.

@@ -116,6 +116,16 @@
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
+// The sprite engine's frame of what was handed over. A failed one marks the
+// row and leaves the draw list empty; the caller then has to leave its timed
+// loop, which runs on by itself after SkipWithError.
+bool DrawGameFrame(benchmark::State& state, CGameFrameScreen& screen) {
+    if (screen.PrepareAndDraw()) return true;
+    state.SkipWithError("frame failed");
+    dalvet::ClearDrawList();
+    return false;
+}
+
 // Part number placed as the i-th of a game frame's parts, showing the
 // picture; the 6th takes clicks.
 std::shared_ptr<partsengine::CGUIComponent> MakeGameFramePart(partsengine::CGUIEngine& engine, int32_t number,
@@ -129,20 +139,23 @@
 }
 
 // The pointer brought to rest over the 6th part, the input begun, and three
-// frames run so that what stands has stood for a frame.
-void StartGameFrameInput(benchmark::State& state, partsengine::CGUIEngine& engine, CGameFrameScreen& screen) {
+// frames run so that what stands has stood for a frame. False, with the row
+// marked, at the first of them that fails.
+bool StartGameFrameInput(benchmark::State& state, partsengine::CGUIEngine& engine, CGameFrameScreen& screen) {
     GameFramePointer() = {int32_t(GameFrameX(5)) + 20, int32_t(GameFrameY(5)) + 20};
     engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
     dalvet::ClearDrawList();
     engine.GetMainScene().GetStack().BeginInput();
     for (int i = 0; i < 3; ++i) {
         engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
-    }
+        if (!DrawGameFrame(state, screen)) return false;
+    }
+    return true;
 }
 
 // The timed frames: the moved parts a pixel to and fro each frame; then one
-// more frame, whose draw list must hold every one of the sprites.
+// more frame, whose draw list must hold every one of the sprites. A failed
+// frame ends the row at once, with nothing reported.
 void RunGameFrames(benchmark::State& state, partsengine::CGUIEngine& engine, CGameFrameScreen& screen,
                    const std::vector<std::shared_ptr<partsengine::CGUIComponent>>& moved, int32_t sprites) {
     float step = 1.0f;
@@ -150,7 +163,7 @@
         for (const auto& c : moved) c->SetPos(c->GetPosX() + step, c->GetPosY());
         step = -step;
         engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
+        if (!DrawGameFrame(state, screen)) return;
     }
     ReportGameFrame(state, screen, sprites);
     engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
@@ -178,8 +191,7 @@
             const std::shared_ptr<partsengine::CGUIComponent> c = MakeGameFramePart(engine, i + 1, i, picture.Get());
             if (i >= parts - moving) moved.push_back(c);
         }
-        StartGameFrameInput(state, engine, screen);
-        RunGameFrames(state, engine, screen, moved, parts);
+        if (StartGameFrameInput(state, engine, screen)) RunGameFrames(state, engine, screen, moved, parts);
     }
     partsengine::DestroyPartsEngine();
 }
@@ -222,7 +234,7 @@
     }
     for (auto _ : state) {
         for (const auto& sprite : sprites) dalvet::DrawSprite(sprite);
-        if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
+        if (!DrawGameFrame(state, screen)) return;
     }
     ReportGameFrame(state, screen, parts);
 }
@@ -261,7 +273,7 @@
         CallRow("SetComponentPos", {combo, Float(20.0f), Float(300.0f)});
         CallRow("BeginInputGuard", {});
         GameFramePointer() = {900, 600};
-        for (int32_t i = 0; i < 4; ++i) Frame();
+        for (int32_t i = 0; i < 4 && framesDrawn; ++i) framesDrawn = Frame();
     }
     ~CGameMenuBench() {
         partsengine::DestroyPartsEngine();
@@ -282,6 +294,8 @@
 
     CGameFrameScreen screen;
     bool fontLoaded = false;
+    // Whether every frame run at construction was drawn.
+    bool framesDrawn = true;
 
 private:
     benchparts::CFontBenchSystem m_system;
@@ -294,15 +308,35 @@
     }
 };
 
+// Whether the menu can be timed: built, and its first frames drawn. The row
+// is marked with what went wrong otherwise.
+bool MenuStands(benchmark::State& state, const CGameMenuBench& bench) {
+    if (!bench.Built()) {
+        state.SkipWithError("the menu was not built");
+        return false;
+    }
+    if (!bench.framesDrawn) {
+        state.SkipWithError("the menu's first frames failed");
+        return false;
+    }
+    return true;
+}
+
+// The timed frames, then one more update, which must hand sprites over: an
+// empty menu's frames succeed too, and would pass for very fast ones.
 void BM_GameTitleMenuFrameInputOn(benchmark::State& state) {
     CGameMenuBench bench;
-    if (!bench.Built()) {
-        state.SkipWithError("the menu was not built");
-        return;
-    }
-    for (auto _ : state)
-        if (!bench.Frame()) state.SkipWithError("frame failed");
+    if (!MenuStands(state, bench)) return;
+    for (auto _ : state) {
+        if (!bench.Frame()) {
+            state.SkipWithError("frame failed");
+            return;
+        }
+    }
     ReportGameFrame(state, bench.screen, 0);
+    partsengine::GetPartsEngine()->UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    if (dalvet::DrawListSize() == 0) state.SkipWithError("the menu handed over no sprites");
+    dalvet::ClearDrawList();
 }
 BENCHMARK(BM_GameTitleMenuFrameInputOn)->Unit(benchmark::kMicrosecond);
 
@@ -310,17 +344,18 @@
 // engine alone.
 void BM_GameTitleMenuSpritesReference(benchmark::State& state) {
     CGameMenuBench bench;
-    if (!bench.Built()) {
-        state.SkipWithError("the menu was not built");
-        return;
-    }
+    if (!MenuStands(state, bench)) return;
     partsengine::GetPartsEngine()->UpdateFrame(16, 16, true, 1.0f, 1.0f);
     const std::vector<std::shared_ptr<dalvet::CSprite>> sprites =
         dalvet::GetSpriteEngine()->Renderer()->CurrentList().Sprites();
     dalvet::GetSpriteEngine()->ClearDrawList();
+    if (sprites.empty()) {
+        state.SkipWithError("the menu handed over no sprites");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& sprite : sprites) dalvet::DrawSprite(sprite);
-        if (!bench.screen.PrepareAndDraw()) state.SkipWithError("frame failed");
+        if (!DrawGameFrame(state, bench.screen)) return;
     }
     state.counters["sprites"] = double(sprites.size());
     ReportGameFrame(state, bench.screen, int64_t(sprites.size()));
@@ -352,8 +387,7 @@
         const std::shared_ptr<partsengine::CGUIComponent> moving =
             MakeGameFramePart(engine, parts + 1, parts, picture.Get());
         stack.SetCurrentController(lower);
-        StartGameFrameInput(state, engine, screen);
-        RunGameFrames(state, engine, screen, {moving}, parts + 1);
+        if (StartGameFrameInput(state, engine, screen)) RunGameFrames(state, engine, screen, {moving}, parts + 1);
     }
     partsengine::DestroyPartsEngine();
 }
